In media dialogs the rollover help box can only be reached with the mouse. Someone who moves through a dialog with Tab never gets the help text of the control that takes the focus, even with "RolloverHelp" on.

When Tab moves the focus and that setting is on, the focused control's help should appear after the usual delay, placed by the control. It should go away on a key, a press, any pointer move, or when the focus moves elsewhere. Opening a dialog should not raise it. A box still waiting or shown when a dialog closes should go too.

The help box in qelMediaDialogObject has one source of text today, which is rolloverOn. It asks the control under the pointer for "getHelpString" and hands the result to helpBox.wait with the pointer's position. In key, the Tab branch calls qelTabToNextStop and returns. Since helpBox.remove(true) has already run at the top of key, a Tab press always leaves the box empty. A keyboard user therefore loses any help that was up and gets none for the control that has just received the focus.

The natural place to start the new help is that Tab branch, after qelTabToNextStop has answered true. At that point activeControlValue gives the control with the focus, and the old box is already gone. I ask that control for the same "getHelpString" that the rollover uses, so a control needs no second text. I also read the same "RolloverHelp" setting, so a user who has switched the box off does not get it back through the keyboard.

The box needs a point in window coordinates. rolloverOn gets there by adding originX and originY to a dialog point, and I do the same with the control's hot spot, using its left edge and its lower edge. The help box puts its corner 20 pixels right of and below the point it is given, so the box normally lands under the control and leaves its face readable. Near the right or bottom edge of the media area the box flips to the other side and may cover part of the control. I accept that, because the rollover box already behaves that way around the pointer.

Take a dialog at origin (100, 80) whose next tab stop has a hot spot with left 40, top 60 and height 24. Under the present lines, Tab moves the focus and helpBox.waiting() is false afterwards. Under the new lines the text waits at (140, 164), and a tick after the delay draws it. With "RolloverHelp" off, both versions leave the box empty.

The harder part is that the box now has two possible owners. mouseMove feeds every pointer position to helpBox.follow, which moves a waiting box to the pointer. Without a distinction, a text about the focused control would drift to wherever the mouse happens to be and describe the wrong thing. The dialog must therefore know whether its box currently serves the focus or the pointer.

The obvious home for that fact is a member of the class, but that would change the class declaration, which other dialogs derive from, for something only this file needs. A property on the dialog is worse, because the property table is the data the form was made from and the marker would show up in it. I keep a small table in the anonymous namespace instead, from the dialog to the control its box describes. A single static record would be simpler, but a dialog opened over another could overwrite the outer one's record, and the outer box would then be treated as a rollover box.

That table brings two lifetime questions. A destroyed dialog must not leave its address behind for a later dialog to inherit, so the destructor erases its entry. The table itself is allocated once and never destroyed, because a dialog held by some static value could be destroyed after this file's statics at the end of the program, and its destructor would then touch a dead map.

With the owner known, the mouse rules are simple. A pointer move while the box serves the focus removes it, and the move then goes on to the form as before. Even a one-pixel move counts, which is strict, but the user has gone back to the mouse and the rollover should have the box to itself. When the box serves a rollover, follow behaves as it does now.

rolloverOn drops a focus box as well, in case a rollover begins without passing through mouseMove. It does so before the form's own rolloverOn runs. A shown box is removed by drawing its saved background back, and doing that after the form's rollover could paint over whatever the control draws for its rollover look. Clearing helpText alone, as the present line does, would not be enough for a box that is already on the screen.

The focus can also move without a key or a press, when application code sets the active control. tick therefore compares the recorded control with the one that has the focus before it lets the box appear. If they differ, or the control has been hidden meanwhile, the box goes. This covers both a waiting text and a shown box, and it costs one lookup per tick.

Some controls get no box. If nothing has the focus after Tab, or the control is not visible, there is nothing sensible to point at; this matters because the dialog passes false for skipUnavailable, so the tab order does not step over hidden controls. A nil help text also starts nothing. I leave open alone: it gives the focus to the first tab stop, but a box popping up a second after every dialog opens, possibly over its narration, would be a nuisance rather than help.

close currently stops the sound and hands over to the plain dialog without touching the help box. A dialog closed by the program, with no key or press first, keeps a waiting text or a saved background, and the same object opened again could show it or draw it back. Focus help makes that easier to reach, since a box can now be up with the mouse idle. I remove the box in close before the plain dialog puts the covered screen back, while the drawing origin should still be the dialog's. I do not do it in endDialog, because another dialog may be on top at that moment and the background would be drawn over it.

key and mouseDown both begin by removing the box and stopping the sound. Both now also have to forget the focus entry, so I put the sequence in one helper, in the same order and with the same refresh. F1, Alt+F4 and the dispatch of presses keep their present paths; only the Tab branch gains a step before its return.

Tests should turn "RolloverHelp" on, press Tab and check that the box waits with the focused control's text at the point computed above. Further cases should check that a pointer move clears it and does not relocate it, that a second Tab replaces the text, that setting the active control from code clears it on the next tick, and that close leaves neither a waiting nor a shown box. With the setting off, and right after open, the box should stay empty. A rollover test should still see its text follow the pointer.

@@ -3,8 +3,10 @@
  * while "RolloverHelp" is on, one current screen sound, narration on open, help on F1, Tab focus
  * movement, and a drag that records its new corner. Every key or mouse press first removes the
  * help box and stops the sound, then dispatches. Pointer moves feed the help box, and tick lets it
- * appear, passing the dialog's origin. The accessors convert properties to and from integers and
- * booleans through getProperty and setProperty.
+ * appear, passing the dialog's origin. A Tab that moved the focus makes the same box wait with the
+ * focused control's help, placed by the control; the pointer's next move takes that help away. The
+ * accessors convert properties to and from integers and booleans through getProperty and
+ * setProperty.
  */
 #include "framework/ui/MediaDialogObject.h"
 
@@ -19,8 +21,79 @@
 #include "framework/ui/MediaServices.h"
 #include "framework/ui/Perform.h"
 
+#include <map>
+
 namespace {
 
+// The dialogs whose help box serves the control with the focus instead of the one under the
+// pointer, each with that control. An entry goes when the box is removed.
+using FocusHelpTable = std::map<const qelMediaDialogObject*, const qelControlObject*>;
+
+FocusHelpTable& focusHelpTable()
+{
+    // Never destroyed: a dialog held by a static value may go after this file's statics.
+    static FocusHelpTable* table = new FocusHelpTable;
+    return *table;
+}
+
+// Only a real control is asked for its help string; anything else has nil help.
+qelValue helpStringOf(const qelValue& control)
+{
+    return qelControlOf(control) ? qelPerformAction(control, "getHelpString") : qelNil;
+}
+
+// Removes the help box, whether it serves the pointer or the focus.
+void removeHelp(qelMediaDialogObject& dialog, bool refresh)
+{
+    focusHelpTable().erase(&dialog);
+    dialog.helpBox.remove(refresh);
+}
+
+// Removes the help box only when it serves the focus.
+void dropFocusHelp(qelMediaDialogObject& dialog, bool refresh)
+{
+    if (focusHelpTable().count(&dialog))
+        removeHelp(dialog, refresh);
+}
+
+// What every key and mouse press does before it is dispatched.
+void interruptMedia(qelMediaDialogObject& dialog)
+{
+    removeHelp(dialog, true);
+    if (dialog.hasSound())
+        dialog.stopSound();
+}
+
+// Makes the help box wait with the help of the control that has the focus. The setting is the
+// rollover's; a hidden control, or one without help, gets no box.
+void waitForFocusHelp(qelMediaDialogObject& dialog)
+{
+    if (!qelGetBoolSetting("RolloverHelp", 0))
+        return;
+    qelValue focus = dialog.activeControlValue();
+    qelControlObject* control = qelControlOf(focus);
+    if (!control || !control->isVisible())
+        return;
+    qelValue help = helpStringOf(focus);
+    if (help.isNil())
+        return;
+    focusHelpTable()[&dialog] = control;
+    // The lower left corner of the hot spot stands in for the pointer, in window coordinates, so
+    // that the box comes up under the control.
+    int32_t x = dialog.originX + control->hotSpotLeft();
+    int32_t y = dialog.originY + control->hotSpotTop() + control->hotSpotHeight();
+    dialog.helpBox.wait(help, x, y);
+}
+
+// True when the help box serves a control that has lost the focus or has been hidden since.
+bool focusHelpOutdated(qelMediaDialogObject& dialog)
+{
+    auto entry = focusHelpTable().find(&dialog);
+    if (entry == focusHelpTable().end())
+        return false;
+    qelControlObject* control = qelControlOf(dialog.activeControlValue());
+    return control != entry->second || !control->isVisible();
+}
 
 } // namespace
 
@@ -29,20 +102,24 @@
 {
 }
 
-qelMediaDialogObject::~qelMediaDialogObject() = default;
+qelMediaDialogObject::~qelMediaDialogObject()
+{
+    // A later dialog may be made at the same address.
+    focusHelpTable().erase(this);
+}
 
 qelValue qelMediaDialogObject::rolloverOn(const qelValue& control, int32_t x, int32_t y, int32_t modifiers)
 {
-    // The form's rollover runs first, and its state is returned unchanged for rolloverOff. The
-    // help text is cleared even when rollover help is off.
+    // Help for the focus gives way before the control under the pointer draws its rollover look.
+    dropFocusHelp(*this, false);
+    // The form's rollover runs before the box waits, and its state is returned unchanged for
+    // rolloverOff. The help text is cleared even when rollover help is off.
     qelValue state = qelFormObject::rolloverOn(control, x, y, modifiers);
     helpBox.helpText = qelNil;
     if (qelGetBoolSetting("RolloverHelp", 0)) {
-        // Only a real control is asked for its help string; anything else waits with nil help.
-        qelValue help = qelControlOf(control) ? qelPerformAction(control, "getHelpString") : qelNil;
         // The rollover's point is in dialog coordinates; the box is placed from window
         // coordinates, as the pointer moves report them.
-        helpBox.wait(help, x + originX, y + originY);
+        helpBox.wait(helpStringOf(control), x + originX, y + originY);
     }
     return state;
 }
@@ -50,7 +127,7 @@
 void qelMediaDialogObject::rolloverOff(
     const qelValue& control, int32_t x, int32_t y, int32_t modifiers, const qelValue& state)
 {
-    helpBox.remove(false);
+    removeHelp(*this, false);
     // The form's rolloverOff is called, matching the form's rolloverOn called in rolloverOn.
     qelFormObject::rolloverOff(control, x, y, modifiers, state);
 }
@@ -69,6 +146,9 @@
 
 void qelMediaDialogObject::close()
 {
+    // The help box goes while the dialog is still on the screen: a text left waiting, or a kept
+    // background, would otherwise come up when the same dialog is opened again.
+    removeHelp(*this, false);
     // The sound is stopped before the plain dialog closes; endDialog below does the same.
     if (hasSound())
         stopSound();
@@ -86,9 +166,7 @@
 {
     qelValue self = qelFormValue(this);
     // Even F1 first removes the help box and stops the sound.
-    helpBox.remove(true);
-    if (hasSound())
-        stopSound();
+    interruptMedia(*this);
     if (code == QEL_KEY_F1) {
         showHelp();
         return;
@@ -99,6 +177,8 @@
         // to Alt+F4) absorbs this one.
         qelPostQuit();
     } else if (code == QEL_KEY_TAB && qelTabToNextStop(*this, modifiers, false)) {
+        // The control that has the focus now offers its help as one under the pointer does.
+        waitForFocusHelp(*this);
         return;
     }
     qelDialogObject::key(code, modifiers);
@@ -107,9 +187,7 @@
 void qelMediaDialogObject::mouseDown(int32_t x, int32_t y, int32_t modifiers, int32_t clicks)
 {
     qelValue self = qelFormValue(this);
-    helpBox.remove(true);
-    if (hasSound())
-        stopSound();
+    interruptMedia(*this);
     // A press on a control goes to the form's handling. A press on empty dialog area goes to the
     // plain dialog.
     if (!controlAt(x, y).isNil())
@@ -120,12 +198,18 @@
 
 void qelMediaDialogObject::mouseMove(int32_t x, int32_t y, int32_t modifiers)
 {
+    // Help for the focus does not follow the pointer: the move removes it, and the box is the
+    // rollover's again.
+    dropFocusHelp(*this, true);
     helpBox.follow(x, y);
     qelFormObject::mouseMove(x, y, modifiers);
 }
 
 void qelMediaDialogObject::tick()
 {
+    // The program may have moved the focus, or hidden the control, without a key or a press.
+    if (focusHelpOutdated(*this))
+        removeHelp(*this, true);
     // The dialog's origin is passed so the help box can place itself in window coordinates.
     helpBox.tick(originX, originY);
     qelDialogObject::tick();
